Some AVI files leave the picture size in the main header at 0, or the length in the video stream header at 0, although the same values stand elsewhere in their headers. We then report a 0 x 0 picture or a video of no frames. When a file has a video stream, take a missing size from that stream's format, width and height together, with a top-down picture's height given as positive. Take a missing length from the extended header's frame count, or else from the main header's. Files accepted today must stay accepted, and non-zero values must not change.

The parser trusts exactly one place for each field. `Header` copies `info.width` and `info.height` from offsets 32 and 36 of "avih", and `Stream` copies `info.length` from offset 32 of the "vids" stream header. Whatever stands there is the result, and that includes 0. The dialog and the command line then present that 0 as if it were a fact about the video.

An AVI header repeats these values. The "strf" chunk of a video stream list holds a bitmap header with width and height. The main header has a total frame count at offset 16, which the present code does not use. Files with the extended index also carry an "odml" list, whose "dmlh" chunk starts with the frame count of the whole file. So a 0 in the preferred place does not have to end as a 0 in the result, and all of these places are header data, which means the movie data can stay unread.

The simplest approach would be to let `Stream` continue past "strh" to "strf". I reject it for two reasons. First, `Stream` returns false right after the stream header, so nothing behind that header in the same list can make the file fail today. Walking further with the same `bad` flag would refuse files that are accepted now because of damage in chunks nobody asked for. Second, `Stream` cannot know whether the size is missing if a "strl" list comes before "avih", and the lambda in `Header` accepts the two in either order.

I therefore keep the first pass as it is and let it only remember positions. `Stream` stores the range of the list in which it found the "vids" header, and `Header` stores the range of an "odml" list without entering it. `Header` also keeps the main header's frame count in `mainFrames`. Once the file has been accepted, `FillGaps` checks which values are still 0 and looks only for those.

Each search in `FillGaps` uses a fresh `Walker` on the same source and the same `info`. The new object starts with `visited` at 0 and `bad` at false, so neither its chunk count nor its failure can affect the answer already reached. `ParseAviInfo` decides on `sawHeader`, `haveMain` and `bad` exactly as before, and it calls `FillGaps` only after that decision. A damaged "strf" or "odml" leaves the field to the next source, or at 0, which is what the user gets today.

I take width and height as a pair. If either is 0 in the main header, both come from the format, because a width from one header next to a height from another could describe a picture that neither header means. Suppose the main header says 0 by 240 and the format says 320 by 240. The result is 0 by 240 today and 320 by 240 afterwards. If the format does not give a usable pair, the main header's values stay untouched.

The height in a bitmap header is signed, and a negative one marks a picture stored from the top row down. `Le32` returns unsigned values, so a height of -480 arrives as 0xFFFFFE20, and I have to negate it before it goes into the unsigned `info.height`. Subtracting it from 0 in 32-bit unsigned arithmetic gives 480. A negative width has no such meaning, so I treat it like a missing one and leave the pair alone.

Here is a concrete case. The main header has 0 in both size fields, and the video stream's "strf" has 640 and -480. The present lines give `info.width` 0 and `info.height` 0. With the second pass, `FillGaps` sees the zeros, `Format` reads the bitmap header, and the result is 640 by 480. If the main header says 720 by 576 instead, the condition is false, "strf" is not looked up, and the result stays 720 by 576 even when the format disagrees.

For the length the order of the two substitutes matters. In a file made of several RIFF parts, the main header's count usually covers only the first part, while "dmlh" counts all of them. So I ask the "odml" list first and fall back to `mainFrames` only if the length is still 0. With a stream length of 0, a main header count of 1500 and a "dmlh" count of 4500, the present result is 0 and the new one is 4500. Without the "odml" list it is 1500. If every one of these counts is 0, as in a recording that was never finished, the length stays 0.

A file without a video stream needs care, because its zeros are probably correct. An AVI that holds only sound has no picture, and the main header's frame count says nothing about a video there. `FillGaps` returns at once when `haveVideo` is false. This also fits the comment in `ParseAviInfo` that such a file still succeeds with `scale` and `rate` at 0.

I leave `scale` and `rate` out on purpose. `AviFramesPerSecond` is documented to give an empty text when either of them is 0, and that empty text is how callers learn that there is no frame rate. A rate derived from some other field would not be the pair the stream header states. That is a different decision from repairing a size or a count that another header states outright.

The minimum chunk sizes follow the existing pattern of named constants. A "strf" must hold the 40 bytes of a bitmap header before I read from it, even though only the fields at offsets 4 and 8 matter, because a shorter one is some other structure. For "dmlh" the first 4 bytes are enough. Unlike a short "avih", a short chunk here is passed by without setting `bad`, since these are optional sources.

`AviInfo` keeps its fields, and both `ParseAviInfo` overloads and `LoadAviInfo` keep their signatures, so the dialog, the command line and the fuzz target compile as they are. What they notice is a non-zero size or length where 0 came out before. The file's opening comment should mention the second pass, because a reader would otherwise assume that all reading happens in the nested walks it describes.

Tests should pin the 640 by -480 case, the mixed pair of 0 by 240, and a non-zero main header size that disagrees with "strf". For the length they should cover "dmlh" winning over the main header, the main header alone, and a non-zero stream length that stays. Two more cases guard acceptance: a file with zero sizes whose chunk after "strh" claims more bytes than its list holds must still parse with 0 by 0, and a file with only a sound stream must keep its zeros even if its main header has a frame count.

@@ -5,7 +5,9 @@
  * serves both. ParseAviInfo checks the RIFF form, bounds it, and walks its top-level chunks with
  * one Walker until it finds "hdrl". Walker.Header then takes "avih" and passes each "strl" list to
  * Walker.Stream until a video stream has been read. The Walker's chunk counter and failure flag
- * are shared by all three nested walks.
+ * are shared by all three nested walks. Once the file is accepted, Walker.FillGaps looks for a
+ * video size or length that came out as 0 in the places that repeat it: the stream's "strf", the
+ * "dmlh" of the extended header list, and the frame count of "avih".
  */
 #include "engine/film/avi_info.h"
 
@@ -24,6 +26,18 @@
 constexpr std::size_t kStreamHeaderSize = 48;
 // A real header list has a few dozen chunks; a hostile file gets no more.
 constexpr int kMostChunks = 4096;
+// The byte counts read from a video stream's "strf" (a bitmap header) and from "dmlh". Both chunks
+// are optional sources, so a shorter one is passed by and the file stays good.
+constexpr std::size_t kFormatHeaderSize = 40;
+constexpr std::size_t kExtendedHeaderSize = 4;
+// The largest value of a signed 32-bit field; anything above it is a negative number.
+constexpr std::uint32_t kMostSigned = 0x7fffffff;
+
+// The body of a list, [begin, end) in the file; empty until a walk has found the list.
+struct Range {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 // RIFF numbers are little-endian: the bytes 01 00 00 00 give 1.
 std::uint32_t Le32(const unsigned char* p)
@@ -99,6 +113,11 @@
     bool haveMain = false;
     bool haveVideo = false;
     bool bad = false;
+    // What FillGaps needs from the first pass: the frame count of the main header, the stream list
+    // with the video header, and the extended header list.
+    std::uint32_t mainFrames = 0;
+    Range videoStream;
+    Range extended;
 
     // Calls visit(id, body offset, body size) for each chunk; a LIST's id is
     // its list type and its body starts after that type.
@@ -154,9 +173,13 @@
                 info.streams = Le32(h + 24);
                 info.width = Le32(h + 32);
                 info.height = Le32(h + 36);
+                mainFrames = Le32(h + 16);
                 haveMain = true;
             } else if (list && Is(id, "strl") && !haveVideo) {
                 Stream(body, body + size);
+            } else if (list && Is(id, "odml")) {
+                // Only remembered here, so that damage inside it cannot fail the file.
+                extended = Range{body, body + size};
             }
             // Returning !bad ends the header walk as soon as a nested stream walk has failed.
             return !bad;
@@ -181,8 +204,64 @@
                 info.rate = Le32(h + 24);
                 info.length = Le32(h + 32);
                 haveVideo = true;
+                videoStream = Range{begin, end};
             }
             return false; // one stream header per stream list
+        });
+    }
+
+    // The second pass, for a file already accepted: a size or length that is still 0 is taken from
+    // the headers that repeat it. Each search has a Walker of its own, so its chunk count and its
+    // failure flag do not touch the result of the first pass.
+    void FillGaps()
+    {
+        // Without a video stream there is no picture, and 0 is the right answer.
+        if (!haveVideo)
+            return;
+        if (info.width == 0 || info.height == 0) {
+            Walker again{source, info};
+            again.Format(videoStream);
+        }
+        if (info.length == 0) {
+            Walker again{source, info};
+            again.Extended(extended);
+        }
+        // The main header comes last: in a file of several RIFF parts it counts the first part only.
+        if (info.length == 0)
+            info.length = mainFrames;
+    }
+
+    // The video stream's format: width and height, set together or not at all.
+    void Format(Range where)
+    {
+        Walk(where.begin, where.end, [&](const unsigned char* id, bool list, std::uint64_t body, std::uint64_t size) {
+            if (list || !Is(id, "strf"))
+                return true;
+            unsigned char h[kFormatHeaderSize];
+            if (size < kFormatHeaderSize || !source.Read(body, h, sizeof h))
+                return false;
+            const std::uint32_t width = Le32(h + 4);
+            const std::uint32_t height = Le32(h + 8);
+            if (width != 0 && width <= kMostSigned && height != 0) {
+                info.width = width;
+                // A picture stored from the top row down has a negative height: the bytes
+                // 20 FE FF FF are -480 and give 480.
+                info.height = height > kMostSigned ? 0u - height : height;
+            }
+            return false;
+        });
+    }
+
+    // The extended header list: "dmlh" starts with the frame count of the whole file.
+    void Extended(Range where)
+    {
+        Walk(where.begin, where.end, [&](const unsigned char* id, bool list, std::uint64_t body, std::uint64_t size) {
+            if (list || !Is(id, "dmlh"))
+                return true;
+            unsigned char h[kExtendedHeaderSize];
+            if (size >= kExtendedHeaderSize && source.Read(body, h, sizeof h))
+                info.length = Le32(h);
+            return false;
         });
     }
 };
@@ -218,7 +297,10 @@
     });
     // A file with no video stream still succeeds; scale and rate then stay 0, which
     // AviFramesPerSecond turns into an empty text.
-    return sawHeader && walker.haveMain && !walker.bad;
+    if (!sawHeader || !walker.haveMain || walker.bad)
+        return false;
+    walker.FillGaps();
+    return true;
 }
 
 bool ParseAviInfo(const unsigned char* data, std::size_t size, AviInfo& info)
